shrinkTile and measureNoise find out that a filter is too long for the requested levels only after they have taken the working block, converted the samples and run the shallower levels, so a call that can only fail costs almost as much as one that succeeds. Both should return -9 for that before taking the block, even when memory is also short. The steps of shrinkTile should also be separate enough to read and check one at a time. Successful results must not change, and a failed noise estimate should leave the caller's record untouched.

shrinkTile and measureNoise share an order of work that is the wrong way round. Each builds an STilePlanes block, fills the top plane with samples, and only then asks getFilters for the filter pair and runs the decomposition. The facts that decide whether the decomposition can work at all are the two sides, the level count and the tap count, and all of them can be known before any memory is taken.

The failure I care about comes from WaveletDecompositionImage, which answers -9 when the tap count is above the width or height of the plane it is given. Each level halves the sides, so the shallow levels succeed and the deepest one fails. By then the block has been taken, the samples have been read, and every level above the failing one has been computed for nothing.

Take a 400 x 400 tile with 7 levels and wavelet 0, the Daubechies pair of grade 7 with 14 taps. The sides are rounded up to 512, and the planes fed to the levels are 512, 256, 128, 64, 32, 16 and 8 samples wide. Today the code takes a block of 4 MiB, pads and converts the picture, completes six levels and fails on the seventh, because 14 is above 8. With the sides worked out first, the same call returns the same -9 after a few integer comparisons.

The natural home for the check is SPyramid. It already owns the width and height of every level, but it learns them as a by-product of the transform. I give it a plan step that fetches the filters, records the level count and fills in the sides, refusing as soon as the taps exceed a side that is about to be decomposed. decompose then needs only the top and the two places it writes to, since everything else is already held in the struct.

I could instead put one comparison in each of the two routines, using the side shifted right by levels - 1. It would be shorter, but the halving rule would then be stated in three places, two of them far from the loop it has to agree with. With plan, the sides that are checked are the sides that decompose passes on. The plane size inside decompose can also come from count(k), which multiplies the same two numbers that the present expression halves and multiplies by hand.

The condition must be exactly the transform's own. It refuses a tap count above a side, not one equal to it, so plan uses a strict comparison. A 896 x 896 tile at 7 levels feeds a plane of 14 samples to the last level, and with 14 taps it must keep working. A 768 x 768 tile feeds 12 and must be refused. The transform's other refusal, -2 for an odd side, cannot arise here: shrinkTile rounds its sides up to multiples of 2^levels, and measureNoise has already rejected sides that are not such multiples.

The order of failures shifts slightly, and this is something a caller could notice. If the filter does not fit and the block is refused as well, today's answer is -3, and it becomes -9. I think that is the better answer, because more memory would not help such a call. When the geometry is fine, a refused block still gives -3. An unknown wavelet number is also refused inside plan, so it too gives -9 before the block is taken.

The second half of the work is the body of shrinkTile. One loop currently chooses between known and estimated noise, carries the estimate from level 1 to deeper levels, fills the record, computes the threshold and picks the soft-threshold routine. A second loop then reconstructs. I split this into an estimate that fills a whole SNoiseRecord, a pass that shrinks the bands with a given record, and a reconstruct member beside decompose. The routine then reads as plan, load, decompose, estimate, shrink, reconstruct, write.

Estimating every level before shrinking any of them must not change a value, and it does not. decompose has finished before the first estimate in both arrangements, and the estimate for level k reads only the diagonal band of level k. Shrinking a shallower level writes only that level's own three detail bands, so the estimates of the deeper levels never depended on it. With perLevel false, the power from level 1 is simply repeated for the deeper levels, as it is now.

The arithmetic of the threshold moves over unchanged. For a band with a mean square of 13 and a noise power of 4, the signal deviation is 3 and the threshold 4/3, both now and afterwards. For a mean square of 3 and the same noise power, the difference is held to 0, the deviation is 0, and the threshold is kNoThreshold, which is meant to clear the band. Resharpen still goes to LX_SoftThresholdBoost and the other mode to LX_SoftThreshold.

The record does change in one failing case. With perLevel set, the present loop writes level 1 into the caller's record and may then fail on the estimate of level 2, leaving a half-filled record beside a -9. Once the estimate is complete before the shrinking pass starts, the record is written only when every power is known. The pass still fills just the levels in use, so entries beyond the level count keep whatever the caller had there. When known is given, record still receives the known powers.

Reconstruction keeps its constraint about memory. The deeper levels lie in the top's own place, so the top may be written only at level 1, after those levels have been consumed. The loop already guarantees this by going from the deepest level upwards, with the approximation of the level above as its target. I keep that order in the new member and state the constraint in its comment, next to the matching one on decompose. Both routines still turn any transform status into -9, as they do today.

The signatures of shrinkTile and measureNoise stay as they are, so the denoising operations that call them need nothing new. The colour path probably still converts and extracts a component before it reaches the tile routine, so the saving there starts at the tile itself. I leave that alone, because the tile routine is where the padded sides and the filter grade meet.

Tests should pin the boundary and the order. With wavelet 0 and 7 levels, a side of 896 should succeed and a side of 768 should return -9, in shrinkTile and in measureNoise alike. The thread memory header offers RefuseThreadBytesAfter, so a test can refuse the first allocation and expect -9 for the side of 768 and -3 for the side of 896. A blind tile and a second tile given the first one's record should still produce identical pictures, which would show that separating the estimate from the shrinking changes nothing.

@@ -60,8 +60,11 @@
 }
 
 // The planes of a multi-level decomposition: level k (1-based) holds its
-// bands 0-2 and its approximation 3, each (w >> k) x (h >> k).
+// bands 0-2 and its approximation 3, each (w >> k) x (h >> k). plan() comes
+// first, then decompose(), then reconstruct().
 struct SPyramid {
+    lxwavelet::FilterPair filters;
+    uint32_t levels = 0;
     double* plane[kMaxLevels + 1][4] = {};
     uint32_t width[kMaxLevels + 1] = {};
     uint32_t height[kMaxLevels + 1] = {};
@@ -70,33 +73,69 @@
     // levels take a third of that at most and lie in the top's place.
     static uint64_t doubles(uint32_t w, uint32_t h) { return 4 * uint64_t(w / 2) * (h / 2); }
 
-    // Decomposes `top` (w x h) levels times: the first level into `first`
+    // Takes the wavelet's filters and the sides of every level of a w x h
+    // top, without any plane: -9 for an unknown wavelet or a filter longer
+    // than a side it would have to decompose, so that a call that cannot
+    // succeed ends before its memory is taken.
+    int plan(uint32_t w, uint32_t h, uint32_t levelCount, uint32_t wavelet, EShrink mode)
+    {
+        if (getFilters(filters, wavelet, mode) != 0)
+            return -9;
+        levels = levelCount;
+        width[0] = w;
+        height[0] = h;
+        for (uint32_t k = 1; k <= levels; ++k) {
+            if (filters.taps > width[k - 1] || filters.taps > height[k - 1])
+                return -9;
+            width[k] = width[k - 1] / 2;
+            height[k] = height[k - 1] / 2;
+        }
+        return 0;
+    }
+
+    // Decomposes `top` (the planned w x h): the first level into `first`
     // (doubles(w, h) of them), the deeper ones into `deeper`, which may be
     // the top's own place (its w x h doubles): the top is read only by the
-    // first level, and a reconstruction writes it only after the deeper
-    // levels are done with. -9 or -2 from the transform.
-    int decompose(const double* top, uint32_t w, uint32_t h, uint32_t levels,
-                  const lxwavelet::FilterPair& f, double* first, double* deeper)
+    // first level, and reconstruct() writes it only after the deeper levels
+    // are done with. -9 or -2 from the transform.
+    int decompose(const double* top, double* first, double* deeper)
     {
         const double* src = top;
-        width[0] = w;
-        height[0] = h;
         double* memory = first;
         for (uint32_t k = 1; k <= levels; ++k) {
             if (k == 2)
                 memory = deeper;
             double** p = plane[k];
-            const uint64_t half = uint64_t(width[k - 1] / 2) * (height[k - 1] / 2);
+            const size_t half = count(k);
             for (int b = 0; b < 4; ++b) {
                 p[b] = memory;
                 memory += half;
             }
             const int status = CLxWavelet2D::WaveletDecompositionImage(
                 p[0], p[1], p[2], p[3], width[k], height[k], src, width[k - 1], height[k - 1],
-                f.low, f.high, f.taps);
+                filters.low, filters.high, filters.taps);
             if (status != 0)
                 return status;
             src = p[3];
+        }
+        return 0;
+    }
+
+    // The inverse, from the deepest level up: each level into the
+    // approximation of the one above, the first into `top`, which may be the
+    // place decompose() had as `deeper`. -9 from the transform.
+    int reconstruct(double* top)
+    {
+        for (uint32_t k = levels; k >= 1; --k) {
+            double* target = k > 1 ? plane[k - 1][3] : top;
+            double* const* in = plane[k];
+            uint32_t ow = 0;
+            uint32_t oh = 0;
+            const int status = CLxWavelet2D::WaveletReconstructionImage(
+                target, ow, oh, in[0], in[1], in[2], in[3], width[k], height[k], filters.low,
+                filters.high, filters.taps);
+            if (status != 0)
+                return status;
         }
         return 0;
     }
@@ -135,6 +174,49 @@
         return count > SIZE_MAX / sizeof(double) ? 0 : size_t(count * sizeof(double));
     }
 };
+
+// The noise powers of every level, estimated from the diagonal band of level
+// 1 (or of each level with perLevel) and taken for all three bands; false
+// when an estimate fails.
+bool estimateNoise(const SPyramid& pyramid, bool perLevel, SNoiseRecord& out)
+{
+    double power = 0.0;
+    for (uint32_t k = 1; k <= pyramid.levels; ++k) {
+        if (k == 1 || perLevel) {
+            double sigma = 0.0;
+            if (!lxpic::NoiseSigmaMAD(pyramid.plane[k][0], pyramid.width[k], pyramid.height[k],
+                                      sigma))
+                return false;
+            power = sigma * sigma;
+        }
+        for (int b = 0; b < 3; ++b)
+            out.band[b][k - 1] = power;
+    }
+    return true;
+}
+
+// Soft-thresholds every detail band by noise power / signal deviation; a
+// band at or below its noise power is cleared. record, when given, receives
+// the powers of the levels in use.
+void shrinkBands(SPyramid& pyramid, const SNoiseRecord& powers, SNoiseRecord* record, EShrink mode)
+{
+    for (uint32_t k = 1; k <= pyramid.levels; ++k) {
+        const uint32_t bw = pyramid.width[k];
+        const uint32_t bh = pyramid.height[k];
+        for (int b = 0; b < 3; ++b) {
+            double* band = pyramid.plane[k][b];
+            const double noise = powers.band[b][k - 1];
+            if (record)
+                record->band[b][k - 1] = noise;
+            const double signal = std::sqrt(std::fmax(LX_MeanSquare(band, bw, bh) - noise, 0.0));
+            const double t = signal == 0.0 ? kNoThreshold : noise / signal;
+            if (mode == EShrink::Resharpen)
+                LX_SoftThresholdBoost(band, bw, bh, t);
+            else
+                LX_SoftThreshold(band, bw, bh, t);
+        }
+    }
+}
 
 // The picture's samples with the sides padded periodically to w2 x h2:
 // column x takes column x mod w, row y row y mod h.
@@ -291,56 +373,26 @@
     uint32_t h2 = 0;
     if (!paddedSize(src->uiWidth, src->uiHeight, levels, w2, h2))
         return -9;
+    SPyramid pyramid;
+    if (pyramid.plan(w2, h2, levels, wavelet, mode) != 0)
+        return -9;
     const STilePlanes planes(uint64_t(w2) * h2, w2, h2);
     if (!planes)
         return -3;
     double* plane = planes.top;
     readPadded(plane, w2, h2, *src);
 
-    lxwavelet::FilterPair f;
-    if (getFilters(f, wavelet, mode) != 0)
-        return -9;
-    SPyramid pyramid;
-    if (pyramid.decompose(plane, w2, h2, levels, f, planes.pyramid, plane) != 0)
-        return -9;
-
-    double noise[3] = {};
-    for (uint32_t k = 1; k <= levels; ++k) {
-        double* const* band = pyramid.plane[k];
-        const uint32_t bw = pyramid.width[k];
-        const uint32_t bh = pyramid.height[k];
-        if (known) {
-            for (int b = 0; b < 3; ++b)
-                noise[b] = known->band[b][k - 1];
-        } else if (k == 1 || perLevel) {
-            double sigma = 0.0;
-            if (!lxpic::NoiseSigmaMAD(band[0], bw, bh, sigma))
-                return -9;
-            noise[0] = noise[1] = noise[2] = sigma * sigma;
-        }
-        for (int b = 0; b < 3; ++b) {
-            if (record)
-                record->band[b][k - 1] = noise[b];
-            const double signal =
-                std::sqrt(std::fmax(LX_MeanSquare(band[b], bw, bh) - noise[b], 0.0));
-            const double t = signal == 0.0 ? kNoThreshold : noise[b] / signal;
-            if (mode == EShrink::Resharpen)
-                LX_SoftThresholdBoost(band[b], bw, bh, t);
-            else
-                LX_SoftThreshold(band[b], bw, bh, t);
-        }
-    }
-
-    for (uint32_t k = levels; k >= 1; --k) {
-        double* target = k > 1 ? pyramid.plane[k - 1][3] : plane;
-        double* const* in = pyramid.plane[k];
-        uint32_t ow = 0;
-        uint32_t oh = 0;
-        if (CLxWavelet2D::WaveletReconstructionImage(target, ow, oh, in[0], in[1], in[2], in[3],
-                                                     pyramid.width[k], pyramid.height[k], f.low,
-                                                     f.high, f.taps) != 0)
+    if (pyramid.decompose(plane, planes.pyramid, plane) != 0)
+        return -9;
+    SNoiseRecord estimated;
+    if (!known) {
+        if (!estimateNoise(pyramid, perLevel, estimated))
             return -9;
-    }
+        known = &estimated;
+    }
+    shrinkBands(pyramid, *known, record, mode);
+    if (pyramid.reconstruct(plane) != 0)
+        return -9;
     writeTopLeft(*dst, plane, w2);
     return 0;
 }
@@ -360,15 +412,15 @@
     const uint32_t h = noise->uiHeight;
     if (w == 0 || h == 0 || w % step != 0 || h % step != 0)
         return -9;
+    SPyramid pyramid;
+    if (pyramid.plan(w, h, levels, wavelet, EShrink::Denoise) != 0)
+        return -9;
     const STilePlanes planes(uint64_t(w) * h, w, h);
     if (!planes)
         return -3;
     lxwavelet::readPlane(planes.top, w, h, noise->pData, noise->uiWidthBytes, 1, noise->uiBpc);
 
-    lxwavelet::FilterPair f;
-    SPyramid pyramid;
-    if (getFilters(f, wavelet, EShrink::Denoise) != 0 ||
-        pyramid.decompose(planes.top, w, h, levels, f, planes.pyramid, planes.top) != 0)
+    if (pyramid.decompose(planes.top, planes.pyramid, planes.top) != 0)
         return -9;
     for (uint32_t k = 1; k <= levels; ++k)
         for (int b = 0; b < 3; ++b)
